The program can be pointed at a local service in place of the real sites, but the search address tests hardly cover that setup. One check uses a local marketplace, with a single marketplace chosen. The next-link test says it covers a saved page's link while a local service is asked, yet it only ever asks the real marketplace.

Please extend these tests so that they pin which configured host each of the two searches follows, that a local marketplace replaces any stored choice, and which next links are followed there. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the next-link test. Its comment promises to catch a saved page's link being followed while the program asks a local service. The loop, however, passes the same `m` to `NextPageAddress` for every case, and `m` is the real marketplace over HTTPS. The situation the comment describes is therefore never set up there. An implementation that ignored its second argument and compared each link with a fixed marketplace would pass that loop unchanged.

The sold-listings test has a narrower form of the same weakness. It sets `hosts.marketplace` to a loopback service and makes one `SearchAddress` call with marketplace index 2. That shows the override works for one valid choice. It does not show that the override also wins when the stored index lies outside the list. The check just before it covers out-of-range indexes, but with the override still empty.

The third hole is the relation between the two sites. `HostConfig` has one field for the completed-items service and another for the marketplace, and `SearchAddress` has to choose between them. A mix-up is plausible, for example today's search moving when only the classic service is redirected. With two hosts in play, the check has to redirect one field at a time and look at both searches each time.

All of this belongs in the tests, since the headers already state the behaviour. `MarketplaceAddress` is documented to return the configured marketplace when it is set and the chosen one over HTTPS otherwise. `NextPageAddress` is documented to accept a full address only when its scheme and host are the marketplace's, in any letter case. I only expect what those comments and the existing checks already establish, so the new cases should hold for the program as it stands.

I put the loopback address in one constant, `kLoopbackService`, because three tests need the same value. I keep it a `constexpr const char*`, which avoids a global string with a constructor. Where a test concatenates a lot, it makes a local `std::string` copy. The file also uses `std::optional` and `std::pair` without including their headers directly, and the new table leans on both again, so I include `<optional>` and `<utility>`.

For the two sites I write a new test, `EachSiteFollowsItsOwnConfiguredHost`. It builds two configurations, one with only the search service redirected and one with only the marketplace redirected. Each configuration is asked for both sites with marketplace index 2. In the first, the classic search goes to the loopback service while the sold search stays on the German marketplace. In the second, the classic search stays on its default service and the sold search goes to the loopback service.

That test also walks the offsets 0, 50 and 100, because the two searches express paging differently. With the expression `brass (lamp)` and offset 50, the classic address ends in `skip=50` and the sold address ends in `_pgn=2`. Both carry the expression as `brass+%28lamp%29`. I write the paths and keys out as literals and do not assemble them from the header's constants, since a test built from those constants would follow an accidental change to them without complaint.

In the sold-listings test, the single call becomes a loop from -1 to `kMarketplaceCount` inclusive. That covers each valid index and one value beyond either end. The original expectation for index 2 with the expression `lamp` and offset 0 is still one of the iterations, so nothing is loosened. The loop checks `MarketplaceAddress` as well as the complete search address, so a failure shows whether the host or the rest of the address is wrong.

The same loop gives each built address back to `NextPageAddress` with the loopback service as marketplace and expects it unchanged. An address the program builds for a service is by definition on that service, so the two functions have to agree about it. This ties them together without a separate list of expected values.

For next links I add a second table next to the present one. Adding a marketplace column to the first table would rewrite all its rows for no benefit. One input shows the difference clearly: a full link to the real marketplace with `_pgn=2`. Under the present loop, asked with `m`, a link of that kind is returned as it is. Under the new loop, asked with the loopback service, the expected result is `std::nullopt`, because its scheme and host are not the ones being asked.

The loopback service also brings a port, which the present `m` does not have. The service uses port 9, so appending a `0` gives port 90, whose text starts with the complete service address. A bare prefix comparison would accept it, and the expected result is `std::nullopt`. I also expect nothing for the same host without a port and for the same host and port over HTTPS. On the accepting side, I include a path, a full address, an upper-case scheme, a query straight after the port, and the bare service address.

One case I leave out deliberately is a link starting with `//` that names the loopback host itself. The header does not say which scheme such a link takes on a plain HTTP service, so I would be guessing at the expected value. A `//` link naming the real marketplace is safe to include, because its host differs from the loopback service whichever scheme is assumed. The expected result there is `std::nullopt`.

Finally, the main window needs a link to these results, because the loopback cases call the free functions directly. After the existing checks, the window test stores the classic site and then a sold-listings choice, and compares `BuildSearchURL(50)` with `SearchAddress` for the window's own `Hosts()`. This also catches a site choice that is read once and kept, since the choice changes between the calls while the text stays `new (lamp)`. I extend the comments above the window test and the next-link test, so that each still names the mistakes it is there to catch.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/site_choice.h"
 #include "fakes/fakes.h"
 
 namespace tolvane {
 namespace {
+
+// Scheme, host and port of a local service configured in place of a site.
+constexpr const char* kLoopbackService = "http://127.0.0.1:9";
 
 // Catches a wrong step order (a literal plus lost or double-escaped), a
 // missing or extra escape, trimming that touches inner blanks, and bytes
@@ -56,8 +61,42 @@
   EXPECT_TRUE(SearchURL("http://h", "lamp", 100000).ends_with("&skip=100000"));
 }
 
-// Catches an address built from a stale copy of the search box or from a
-// hard-wired host instead of the configured one.
+// Catches a site asked at the other site's host: only the search service
+// moves the classic search, only the marketplace moves today's, and a local
+// service gets the path, keys and paging of the site it stands in for.
+TEST(SearchUrlTest, EachSiteFollowsItsOwnConfiguredHost) {
+  const std::string local = kLoopbackService;
+  const std::string lamp = "brass (lamp)";
+  HostConfig local_classic;
+  local_classic.search_service = local;
+  HostConfig local_sold;
+  local_sold.marketplace = local;
+  // Each offset and the page number it stands for.
+  const std::pair<int, std::string> pages[] = {
+      {0, "1"}, {50, "2"}, {100, "3"}};
+  for (const auto& [offset, page] : pages) {
+    const std::string classic =
+        "/search/search.dll?GetResult&query=brass+%28lamp%29&ht=1&combine=y&"
+        "SortProperty=MetaEndSort&st=2&skip=" +
+        std::to_string(offset);
+    const std::string sold =
+        "/sch/i.html?_nkw=brass+%28lamp%29&LH_Sold=1&LH_Complete=1&_sop=13&"
+        "_ipg=50&_pgn=" +
+        page;
+    EXPECT_EQ(SearchAddress(local_classic, {Site::kClassic, 2}, lamp, offset),
+              local + classic);
+    EXPECT_EQ(
+        SearchAddress(local_classic, {Site::kSoldListings, 2}, lamp, offset),
+        "https://www.ebay.de" + sold);
+    EXPECT_EQ(SearchAddress(local_sold, {Site::kClassic, 2}, lamp, offset),
+              local_sold.search_service + classic);
+    EXPECT_EQ(SearchAddress(local_sold, {Site::kSoldListings, 2}, lamp, offset),
+              local + sold);
+  }
+}
+
+// Catches an address built from a stale copy of the search box or of the
+// site choice, or from a hard-wired host instead of the configured one.
 TEST(SearchUrlTest, MainWindowReadsTheSearchBoxAtEachCall) {
   fakes::FakeApp f;
   StoreSiteChoice(f.preferences, {Site::kClassic});
@@ -69,6 +108,13 @@
   const std::string url = f.FrmPrice->BuildSearchURL(50);
   EXPECT_EQ(url.rfind(prefix + "new+%28lamp%29&", 0), 0u) << url;
   EXPECT_TRUE(url.ends_with("&skip=50")) << url;
+  // On either site the window asks where its own hosts say.
+  const SiteChoice choices[] = {{Site::kClassic}, {Site::kSoldListings, 1}};
+  for (const SiteChoice& choice : choices) {
+    StoreSiteChoice(f.preferences, choice);
+    EXPECT_EQ(f.FrmPrice->BuildSearchURL(50),
+              SearchAddress(f.FrmPrice->Hosts(), choice, "new (lamp)", 50));
+  }
 }
 
 // Catches an expression sent otherwise than a browser's form sends it
@@ -111,15 +157,25 @@
     EXPECT_EQ(MarketplaceAddress(hosts, {Site::kSoldListings, index}),
               "https://" + host);
   }
-  hosts.marketplace = "http://127.0.0.1:9";
-  EXPECT_EQ(SearchAddress(hosts, {Site::kSoldListings, 2}, "lamp", 0),
-            "http://127.0.0.1:9/sch/i.html?_nkw=lamp" + keys + "1");
+  // A local service stands in for whichever marketplace is chosen, and an
+  // address built on it counts as a link of its own.
+  hosts.marketplace = kLoopbackService;
+  for (int index = -1; index <= kMarketplaceCount; ++index) {
+    const SiteChoice choice{Site::kSoldListings, index};
+    const std::string address = SearchAddress(hosts, choice, "lamp", 0);
+    EXPECT_EQ(MarketplaceAddress(hosts, choice), kLoopbackService) << index;
+    EXPECT_EQ(address,
+              kLoopbackService + ("/sch/i.html?_nkw=lamp" + keys) + "1")
+        << index;
+    EXPECT_EQ(NextPageAddress(address, kLoopbackService), address) << index;
+  }
 }
 
 // Catches a next link to another host followed (a saved page's link while
 // the program asks a local service, or a look-alike host), a path not put
-// on the marketplace, and a link with blanks or control bytes taken as it
-// is.
+// on the marketplace, a link with blanks or control bytes taken as it is,
+// and a local service's own links refused when it stands in for the
+// marketplace.
 TEST(SearchUrlTest, NextLinksAreFollowedOnTheMarketplaceOnly) {
   const std::string m = "https://www.ebay.com";
   const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -140,6 +196,24 @@
   for (const auto& [href, address] : cases) {
     EXPECT_EQ(NextPageAddress(href, m), address) << href;
   }
+  const std::string local = kLoopbackService;
+  const std::pair<std::string, std::optional<std::string>> local_cases[] = {
+      {"/sch/i.html?_pgn=2", local + "/sch/i.html?_pgn=2"},
+      {local + "/sch/i.html?_pgn=2", local + "/sch/i.html?_pgn=2"},
+      {"HTTP://127.0.0.1:9/sch/x", "HTTP://127.0.0.1:9/sch/x"},
+      {local + "?_pgn=2", local + "?_pgn=2"},
+      {local, local},
+      // A saved page links the site it was saved from.
+      {m + "/sch/i.html?_pgn=2", std::nullopt},
+      {"//www.ebay.com/sch/x", std::nullopt},
+      // Port 90, no port, and another scheme.
+      {local + "0/sch/x", std::nullopt},
+      {"http://127.0.0.1/sch/x", std::nullopt},
+      {"https://127.0.0.1:9/sch/x", std::nullopt},
+      {local + "/sch/i.html?_nkw=a b", std::nullopt}};
+  for (const auto& [href, address] : local_cases) {
+    EXPECT_EQ(NextPageAddress(href, local), address) << href;
+  }
 }
 
 }  // namespace
